The container control spells out the same rules about its scroll bars and children in several places. SetBounds repeats the client area arithmetic of GetChildArea, PaintSelf has two nearly identical child loops, and the choice between queued and immediate deletion appears twice. Teardown, attaching, moving and mouse enabling each handle the two bars in separate copies. A correction to one copy can easily miss the other, and layout, painting and hit tests would then disagree. Please rewrite these parts so that each of those rules is stated once. Placement, painting order, clipping, deletion and call order must stay as they are.

The weakness is duplication of rules that have to agree. GetChildArea takes the inset and the thickness of each visible bar off the item rectangle. SetBounds does the same subtraction by hand and mixes the scroll shift into it, and its own comment admits that it "starts like GetChildArea". If somebody changes how much room a bar takes in one of the two, children are laid out for one area and clipped to another.

PaintSelf has the same problem in a larger form. It has one child loop for the case where the area to paint meets the client area, and a second one for the case where only the border around it is dirty. Both loops test stopControl first, both skip hidden children, and both check a floating child against the area and m_itemRect. The real differences are that the second loop ignores ordinary children and has no narrow clip to switch. A reader has to compare some forty lines to find that out.

The rest is smaller but of the same kind. The destructor clears and destroys each bar in its own block. RemoveChild and RemoveAllChildren each decide between DeferDelete and Destroy. AttachManager, MoveBy and SetMouseEnabled repeat one statement for the vertical bar and again for the horizontal one, and the loops over m_children repeat the cast from an untyped pointer.

I want to keep the change inside this source file. New private members would be the obvious tool, but they need declarations in the class header, and the rules do not need access to protected state if the caller passes in what they work on. Small functions in the unnamed namespace, next to DetachKeptChild, are therefore enough, and no class that derives from CContainerUI is affected.

For the layout, SetBounds can start from GetChildArea itself and then apply the scroll state along each axis. This is safe because the present code only adds and subtracts on each edge, so the order of the steps does not matter. GetChildArea is not virtual, so no derived class can slip a different rectangle in. A single function, ApplyScroll, moves the start of an axis back by the scroll position and moves the end back by the same amount plus the range.

Take bounds of {0,0,200,100}, an inset of 5 on every side and a visible vertical bar 16 wide at position 30 with range 50. Today SetBounds first gets {5,5,195,95}, then sets top to -25, bottom to 95 - 30 + 50 = 115 and right to 179. With the new lines GetChildArea gives {5,5,179,95}, and ApplyScroll turns top and bottom into -25 and 115. Both ways end at {5,-25,179,115}.

With a horizontal bar added, 16 high at position 10 with range 40, the present code ends at {-5,-25,209,99}. The new code starts from {5,5,179,79}, the vertical step gives -25 and 99, and the horizontal step gives -5 and 209. The result is again the same, which covers the case where the bars affect each other's axis.

For painting, I keep one loop as a local lambda that receives a pointer to the narrow clip. A null pointer stands for the border-only case. I prefer this to one CPaintClip object that is created always and filled only sometimes, because I would then depend on what its destructor does when ClipToRect was never called on it. With the lambda, a childClip object exists only where it is really used, as today.

Inside that loop the limit rectangle is m_itemRect for a floating child and the client area for an ordinary one. Suppose the item rectangle is {0,0,200,100}, the client area is {5,5,179,95} and the area to paint is {0,0,4,100}. The area misses the client area, so today the second loop runs: a floating child at {0,20,30,40} is painted and an ordinary child is passed over. In the new loop the clip pointer is null, so the ordinary child is skipped, and the floating one passes both overlap tests and is painted without any region switch.

If the area is {0,0,50,50} instead, the narrow clip exists. The floating child then gets the outer region before Paint and the inner region is selected again before the result is examined, exactly as now. The stopControl test has to remain ahead of the visibility test, because a hidden stopControl must still end the pass. The bars are still painted after the children, and only their overlap test becomes shorter.

The walks need some care about calls that change the container while they run. The present child loops read GetSize again on every step, so ForEachChild does too, instead of fixing the count at the start. ForEachBar takes references to the two bar pointers for the same reason: the present statements look at the horizontal member only after the call on the vertical bar has returned, and passing the pointers by value would read it earlier.

Deletion keeps its timing as well. DeleteChild receives the manager when deletions are deferred and null otherwise, and a null manager means Destroy at once. RemoveAllChildren works out that argument for each child, since the present loop also reads m_defersChildDeletion and m_manager afresh each time. The destructor switches deferral off first, so its children still go through Destroy. DestroyBar clears the member before it destroys the bar, which keeps the protection that the comment there describes.

The public surface stays as it is, so code such as the agenda window calling RemoveAllChildren, or the rich edit control returning GetChildArea, compiles and behaves as before. Attaching still visits the children before the bars, and moving still visits the bars before the children. I see no reason to harmonise those two orders, because handlers that run during attachment could probably notice the difference.

Tests should pin the results and not the helpers. The two layout examples above make good cases, with the child's bounds read back after SetBounds. For painting, a recording child can check that a border-only area paints floating children alone, that a hidden stopControl makes PaintSelf return false, and that the bars come last. A removal case with deferral on and off, both with and without a manager, would cover the deletion choice.

@@ -46,6 +46,69 @@
     child->AttachManager(nullptr, nullptr, false);
 }
 
+// Deletes an owned child that has left the list. With a queue the child still exists when this
+// returns, which matters when the removal was started from the child's own code. Without one
+// (deferral off, or no manager attached) it is destroyed at once.
+void DeleteChild(CSkinManager* queue, CControlUI* child)
+{
+    if (queue)
+        queue->DeferDelete(child);
+    else
+        child->Destroy();
+}
+
+// The member is cleared before Destroy, so code that runs during it cannot reach the dying bar
+// through its container.
+void DestroyBar(CScrollBarUI*& bar)
+{
+    if (!bar)
+        return;
+    CScrollBarUI* dying = bar;
+    bar = nullptr;
+    dying->Destroy();
+}
+
+// Visits the children in list order. The size is read again at every step, because a visit runs
+// the child's code and that may change the list.
+template <typename Visit>
+void ForEachChild(const CUiPtrArray& children, Visit visit)
+{
+    for (int i = 0; i < children.GetSize(); ++i)
+        visit(static_cast<CControlUI*>(children[i]));
+}
+
+// Visits the bars that exist, the vertical one first. They are taken by reference so that the
+// second member is read only after the first visit has returned.
+template <typename Visit>
+void ForEachBar(CScrollBarUI* const& vertical, CScrollBarUI* const& horizontal, Visit visit)
+{
+    if (vertical)
+        visit(vertical);
+    if (horizontal)
+        visit(horizontal);
+}
+
+// Only a bar that is shown takes room and scrolls the content.
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+
+// Turns the visible stretch from start to end into that of the whole content along one axis. With
+// a view from 0 to 100, position 30 and range 50, it runs from -30 to 120: the view's length of
+// 100 plus the 50 that can be scrolled.
+void ApplyScroll(const CScrollBarUI* bar, LONG& start, LONG& end)
+{
+    if (!IsShown(bar))
+        return;
+    const int pos = bar->GetScrollPosition();
+    start -= pos;
+    end = end - pos + bar->GetRange();
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -56,18 +119,8 @@
     // they point to. Switched off, owned children are destroyed before the destructor ends.
     m_defersChildDeletion = false;
     RemoveAllChildren();
-    if (m_verticalScrollBar) {
-        CControlUI* bar = m_verticalScrollBar;
-        // The member is cleared before Destroy, so code that runs during it cannot reach the dying
-        // bar through this container.
-        m_verticalScrollBar = nullptr;
-        bar->Destroy();
-    }
-    if (m_horizontalScrollBar) {
-        CControlUI* bar = m_horizontalScrollBar;
-        m_horizontalScrollBar = nullptr;
-        bar->Destroy();
-    }
+    DestroyBar(m_verticalScrollBar);
+    DestroyBar(m_horizontalScrollBar);
 }
 
 CControlUI* CContainerUI::GetChildAt(int index) const
@@ -174,13 +227,7 @@
     // deleted control.
     m_children.Remove(index);
     if (!keepAlive && m_ownsChildren) {
-        // A deferred child still exists when this call returns, which matters when the removal was
-        // started from the child's own code. Without a manager there is no queue, so the child is
-        // destroyed at once.
-        if (m_defersChildDeletion && m_manager)
-            m_manager->DeferDelete(child);
-        else
-            child->Destroy();
+        DeleteChild(m_defersChildDeletion ? m_manager : nullptr, child);
     } else {
         DetachKeptChild(m_manager, child);
     }
@@ -202,13 +249,9 @@
     CUiPtrArray children(m_children);
     m_children.Empty();
     if (m_ownsChildren) {
-        for (int i = 0; i < children.GetSize(); ++i) {
-            CControlUI* child = static_cast<CControlUI*>(children[i]);
-            if (m_defersChildDeletion && m_manager)
-                m_manager->DeferDelete(child);
-            else
-                child->Destroy();
-        }
+        ForEachChild(children, [this](CControlUI* child) {
+            DeleteChild(m_defersChildDeletion ? m_manager : nullptr, child);
+        });
     }
     MarkLayoutDirty();
 }
@@ -231,12 +274,9 @@
 // itself. A null manager detaches the whole subtree in the same way.
 void CContainerUI::AttachManager(CSkinManager* manager, CControlUI* parent, bool init)
 {
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        static_cast<CControlUI*>(m_children[i])->AttachManager(manager, this, init);
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->AttachManager(manager, this, init);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->AttachManager(manager, this, init);
+    auto attach = [this, manager, init](CControlUI* part) { part->AttachManager(manager, this, init); };
+    ForEachChild(m_children, attach);
+    ForEachBar(m_verticalScrollBar, m_horizontalScrollBar, attach);
     CControlUI::AttachManager(manager, parent, init);
 }
 
@@ -249,9 +289,9 @@
     rc.top += m_inset.top;
     rc.right -= m_inset.right;
     rc.bottom -= m_inset.bottom;
-    if (m_verticalScrollBar && m_verticalScrollBar->IsVisible())
+    if (IsShown(m_verticalScrollBar))
         rc.right -= m_verticalScrollBar->GetFixedWidth();
-    if (m_horizontalScrollBar && m_horizontalScrollBar->IsVisible())
+    if (IsShown(m_horizontalScrollBar))
         rc.bottom -= m_horizontalScrollBar->GetFixedHeight();
     return rc;
 }
@@ -264,27 +304,11 @@
     if (m_children.IsEmpty())
         return;
 
-    // Starts like GetChildArea, but the area is then shifted and enlarged by the scroll state, so
-    // it describes the whole content and not just the visible part.
-    RECT area = m_itemRect;
-    area.left += m_inset.left;
-    area.top += m_inset.top;
-    area.right -= m_inset.right;
-    area.bottom -= m_inset.bottom;
-    if (m_verticalScrollBar && m_verticalScrollBar->IsVisible()) {
-        const int pos = m_verticalScrollBar->GetScrollPosition();
-        area.top -= pos;
-        // With a view from 0 to 100, position 30 and range 50, the area runs from -30 to 120: the
-        // view's height of 100 plus the 50 that can be scrolled.
-        area.bottom = area.bottom - pos + m_verticalScrollBar->GetRange();
-        area.right -= m_verticalScrollBar->GetFixedWidth();
-    }
-    if (m_horizontalScrollBar && m_horizontalScrollBar->IsVisible()) {
-        const int pos = m_horizontalScrollBar->GetScrollPosition();
-        area.left -= pos;
-        area.right = area.right - pos + m_horizontalScrollBar->GetRange();
-        area.bottom -= m_horizontalScrollBar->GetFixedHeight();
-    }
+    // The visible part, shifted and enlarged by the scroll state, so that it describes the whole
+    // content.
+    RECT area = GetChildArea();
+    ApplyScroll(m_verticalScrollBar, area.top, area.bottom);
+    ApplyScroll(m_horizontalScrollBar, area.left, area.right);
 
     for (int i = 0; i < m_children.GetSize(); ++i) {
         CControlUI* child = static_cast<CControlUI*>(m_children[i]);
@@ -334,15 +358,12 @@
 void CContainerUI::MoveBy(int dx, int dy, bool redraw)
 {
     CControlUI::MoveBy(dx, dy, redraw);
-    if (m_verticalScrollBar && m_verticalScrollBar->IsVisible())
-        m_verticalScrollBar->MoveBy(dx, dy, false);
-    if (m_horizontalScrollBar && m_horizontalScrollBar->IsVisible())
-        m_horizontalScrollBar->MoveBy(dx, dy, false);
-    for (int i = 0; i < m_children.GetSize(); ++i) {
-        CControlUI* child = static_cast<CControlUI*>(m_children[i]);
-        if (child->IsVisible())
-            child->MoveBy(dx, dy, false);
-    }
+    auto move = [dx, dy](CControlUI* part) {
+        if (part->IsVisible())
+            part->MoveBy(dx, dy, false);
+    };
+    ForEachBar(m_verticalScrollBar, m_horizontalScrollBar, move);
+    ForEachChild(m_children, move);
 }
 
 void CContainerUI::SetVisible(bool visible)
@@ -353,25 +374,21 @@
     CControlUI::SetVisible(visible);
     // Children are told what IsVisible() says after the change, not the argument, so they get the
     // container's resulting state.
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        static_cast<CControlUI*>(m_children[i])->SetParentVisible(IsVisible());
+    ForEachChild(m_children, [this](CControlUI* child) { child->SetParentVisible(IsVisible()); });
 }
 
 void CContainerUI::SetParentVisible(bool visible)
 {
     CControlUI::SetParentVisible(visible);
-    for (int i = 0; i < m_children.GetSize(); ++i)
-        static_cast<CControlUI*>(m_children[i])->SetParentVisible(IsVisible());
+    ForEachChild(m_children, [this](CControlUI* child) { child->SetParentVisible(IsVisible()); });
 }
 
 // The bars follow the container's mouse flag, but the children are not told; SetMouseChildEnabled
 // governs whether hit tests reach them.
 void CContainerUI::SetMouseEnabled(bool enabled)
 {
-    if (m_verticalScrollBar)
-        m_verticalScrollBar->SetMouseEnabled(enabled);
-    if (m_horizontalScrollBar)
-        m_horizontalScrollBar->SetMouseEnabled(enabled);
+    ForEachBar(m_verticalScrollBar, m_horizontalScrollBar,
+               [enabled](CScrollBarUI* bar) { bar->SetMouseEnabled(enabled); });
     CControlUI::SetMouseEnabled(enabled);
 }
 
@@ -564,53 +581,43 @@
 
     if (!m_children.IsEmpty()) {
         const RECT client = GetChildArea();
-        RECT inner;
-        RECT tmp;
-        if (::IntersectRect(&inner, &area, &client)) {
-            CPaintClip childClip;
-            CPaintClip::ClipToRect(hdc, inner, childClip);
+        // childClip is the narrow clip in force, or null when only the border around the client
+        // area needs painting; then just the floating children can be affected.
+        auto paintChildren = [&](CPaintClip* childClip) {
             for (int i = 0; i < m_children.GetSize(); ++i) {
                 CControlUI* child = static_cast<CControlUI*>(m_children[i]);
                 // Tested before visibility, so a hidden stopControl ends the painting too.
                 if (child == stopControl)
                     return false;
-                if (!child->IsVisible() || !::IntersectRect(&tmp, &area, &child->GetBounds()))
+                const bool floats = child->IsFloat();
+                if (!child->IsVisible() || (!floats && !childClip))
                     continue;
-                if (child->IsFloat()) {
-                    if (!::IntersectRect(&tmp, &m_itemRect, &child->GetBounds()))
-                        continue;
-                    // Floating children may lie over the inset and so need the wider clip. The
-                    // narrow one is put back before the result is looked at, ready for the next
-                    // child.
-                    CPaintClip::SelectOuterRegion(hdc, childClip);
-                    const bool go = child->Paint(hdc, area, stopControl);
-                    CPaintClip::SelectInnerRegion(hdc, childClip);
-                    if (!go)
-                        return false;
-                } else {
-                    // A child scrolled out of the client area may still touch the area to paint,
-                    // for instance under the inset, and is skipped here.
-                    if (!::IntersectRect(&tmp, &client, &child->GetBounds()))
-                        continue;
-                    if (!child->Paint(hdc, area, stopControl))
-                        return false;
-                }
-            }
-        } else {
-            // Only the border around the client area needs painting, so just the floating children
-            // can be affected.
-            for (int i = 0; i < m_children.GetSize(); ++i) {
-                CControlUI* child = static_cast<CControlUI*>(m_children[i]);
-                if (child == stopControl)
-                    return false;
-                if (!child->IsVisible() || !child->IsFloat())
+                // An ordinary child scrolled out of the client area may still touch the area to
+                // paint, for instance under the inset, and is skipped here.
+                const RECT& limit = floats ? m_itemRect : client;
+                if (!Overlaps(area, child->GetBounds()) || !Overlaps(limit, child->GetBounds()))
                     continue;
-                if (!::IntersectRect(&tmp, &area, &child->GetBounds()) ||
-                    !::IntersectRect(&tmp, &m_itemRect, &child->GetBounds()))
-                    continue;
-                if (!child->Paint(hdc, area, stopControl))
+                // Floating children may lie over the inset and so need the wider clip. The narrow
+                // one is put back before the result is looked at, ready for the next child.
+                CPaintClip* const widened = floats ? childClip : nullptr;
+                if (widened)
+                    CPaintClip::SelectOuterRegion(hdc, *widened);
+                const bool go = child->Paint(hdc, area, stopControl);
+                if (widened)
+                    CPaintClip::SelectInnerRegion(hdc, *widened);
+                if (!go)
                     return false;
             }
+            return true;
+        };
+        RECT inner;
+        if (::IntersectRect(&inner, &area, &client)) {
+            CPaintClip childClip;
+            CPaintClip::ClipToRect(hdc, inner, childClip);
+            if (!paintChildren(&childClip))
+                return false;
+        } else if (!paintChildren(nullptr)) {
+            return false;
         }
     }
 
@@ -621,8 +628,7 @@
             continue;
         if (bar == stopControl)
             return false;
-        RECT tmp;
-        if (bar->IsVisible() && ::IntersectRect(&tmp, &area, &bar->GetBounds())) {
+        if (bar->IsVisible() && Overlaps(area, bar->GetBounds())) {
             if (!bar->Paint(hdc, area, stopControl))
                 return false;
         }
